The tests for the deals, draws and player statistics leave parts of the declared behaviour unchecked. Extend them to cover the dealt hand taken from a ten-card deal, a repeat at any card of a ten-card or five-card pass, each of the 32 hold masks for the three draws, a lowest wallet that moves over several hands in whole units, the exact mode of the wallet extremes, and the settled-hand count and last payout after a losing hand. A mistake there would put wrong cards or wrong statistics on a play screen without failing a test. Keep every existing check.

I start from what the two headers promise. The deal header describes a pass that restarts on a repeat, three ways to fill discarded positions, and `dealtHand`, which takes the first five of the ten cards. The statistics header describes a wallet whose extremes are kept in one of two modes, `WholeUnits` or `Exact`, and a `handsSettled()` count. My aim is to have these promises checked by rule, and not only at a few chosen points.

The five-card deal test breaks its pass at card 5, where 2 repeats. The hand that follows, 52 down to 48, shares no card with the pass that was thrown away. That proves a restart happens, but not that the new pass forgets the old one. A deal that kept its set of seen cards across the restart would still accept 52, 51, 50, 49 and 48.

I therefore want the final pass to reuse the cards of the broken ones. For each card at which a repeat can occur, the script holds two broken passes and then a good one in descending order. The first broken pass repeats card 1 and the second repeats the card just before. With `at` equal to 3, the script is 1, 2, 1, then 1, 2, 2, then 10 down to 1. The ten-card deal has to return 10 down to 1 and leave nothing in the script.

Checking `remaining()` matters as much as checking the cards. `ScriptedRandom` goes on from a fixed seed once its script runs out, so drawing too many numbers is not an error in itself. However, a deal that noticed the repeat late would consume numbers of the next pass and return other cards, and a deal that stopped early would leave numbers behind. The two checks together cover both directions.

For `dealtHand` a direct check is enough. I use ten cards in no order, because with 1 to 10 a mix-up between a card's value and its position is easier to miss when reading a failure.

The draws depend on the hold mask, and the order of its bits is the easy thing to get wrong: the highest of the five bits is position 1. There are only 32 masks, so I see no reason to sample them. A small helper, `isHeld`, states the bit order once, and the tests for all three draws use it to build the expected hand.

I considered writing a table of 32 rows with literal hands instead. It would be long, and nobody would check it by eye. Deriving the expected hand does repeat the rule in the test, but the rule is a few lines long. For the ten cards 13, 40, 7, 52, 21, 3, 34, 1, 46, 28 and mask 0b01010, positions 2 and 4 stay. The in-order draw gives 3, 40, 34, 52, 1, while the by-position draw gives 3, 40, 1, 52, 28, so the two rules are clearly told apart.

The draw from the unseen cards needs a random source, and here the number of draws is part of the contract. `CountingRandom` fails the test when more numbers are drawn than scripted, so it fits better than `ScriptedRandom`. For each discarded position, the script first offers the very card being discarded, which must be refused, and then a fresh card. With 13, 40, 7, 52, 21 dealt and mask 0b10001, the script is 40, 31, 7, 32, 52, 33. The result has to be 13, 31, 32, 33, 21 after exactly six draws, and with mask 0b11111 the script is empty and no number may be drawn.

On the statistics side, the charge-and-settle test ends on a winning hand with `handWin` at 2 units. The declaration calls `handWin` the payout of the hand settled last, so a losing hand after it must bring it back to 0. An implementation that assigned it only on a win would get past the present ending. I add one more hand and check `handsSettled()` at 2 after its charge and at 3 after its settle, because a hand that is only dealt must not count. I make no claim about `handWin` between the charge and the settle, since the header does not say.

The sequence of hands at the end of the whole-unit test checks `highest` as the wallet climbs to 3.6. The mirror image below 0 deserves the same treatment, because the comparison there runs the other way. From a fresh row, a wallet of -2.6 gives a lowest of -3. A wallet of -2.2 rounds to -2 and must leave -3 alone, so it catches code that always rewrites. A wallet of -3.4 rewrites -3 with -3, and a wallet of -3.6 gives -4. The highest stays at 0 throughout, because it starts there.

The exact mode needs its own cases because it differs from the default on precisely the amounts that rounding hides. A stake of 0.5 and a payout of 3 leave a wallet of 2.5; whole units would keep 2, and exact extremes have to keep 2.5. I also include a stake of 0.05 with a payout of 0.0000035, which the money header names as the finest amount the program forms. The lowest then has to be -0.0499965, with no digit lost.

Single hands do not show how the extremes behave over time, so I also want a long run with both modes side by side on the same stakes and payouts. After each hand, the exact extremes must equal a running maximum and minimum that both start at 0. The wallet must equal `won` minus `staked` and must be the same in both rows, since the mode is only about how the extremes are kept.

The whole-unit row can be checked in that run too: its extremes must equal the exact extremes rounded with `roundedUnits()`. This is not obvious, because the whole-unit row compares the wallet with an already rounded figure. It holds because rounding never reverses an order. A wallet between the rounded highest and the true highest rounds to the same whole number, and a wallet just under a highest that was rounded up rounds to at most that number. The same argument works for the lowest, since a half goes to the even neighbour on either side of 0.

The payouts in the long run are multiples of the stake that average 1, so the wallet wanders instead of drifting steadily in one direction. Nothing depends on the particular numbers the seed gives, because each assertion is a property that holds for any sequence. This matters because `std::uniform_int_distribution` may give different values with different standard libraries. I also include `<array>`, `<cstddef>` and `<utility>` directly, since the tests use `std::array`, `std::size_t` and `std::move` and should not rely on other headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "cards/deal.h"
@@ -14,6 +17,10 @@
 using vp::TenCards;
 
 using vp::test::money;
+
+// Whether a mask holds the card at index i (0 the leftmost): the highest of
+// the five bits is position 1.
+constexpr bool isHeld(int mask, std::size_t i) { return ((mask >> (4 - i)) & 1) != 0; }
 
 TEST(DealTenCards, DistinctCardsAndARepeatRestartsTheWholePass) {
     // The repeat at card 10 throws away all ten, not just the tenth.
@@ -34,6 +41,34 @@
             for (std::size_t j = 0; j < i; ++j) ASSERT_NE(c[i], c[j]);
         }
     }
+}
+
+TEST(Deals, ARepeatAtAnyCardRestartsAndTheNewPassForgetsTheOldOne) {
+    // The pass 1, 2, ... that breaks at card `at` by giving `repeat`.
+    const auto brokenPass = [](int at, int repeat) {
+        std::vector<int> pass;
+        for (int c = 1; c < at; ++c) pass.push_back(c);
+        pass.push_back(repeat);
+        return pass;
+    };
+    // Two broken passes, then a good one made of the same cards.
+    for (int at = 2; at <= 10; ++at) {
+        vp::ScriptedRandom random(vp::test::concat(
+            {brokenPass(at, 1), brokenPass(at, at - 1), {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}));
+        EXPECT_EQ(vp::dealTenCards(random), (TenCards{10, 9, 8, 7, 6, 5, 4, 3, 2, 1})) << at;
+        EXPECT_EQ(random.remaining(), 0u) << at;
+    }
+    for (int at = 2; at <= 5; ++at) {
+        vp::ScriptedRandom random(vp::test::concat(
+            {brokenPass(at, 1), brokenPass(at, at - 1), {5, 4, 3, 2, 1}}));
+        EXPECT_EQ(vp::dealFiveCards(random), (vp::Hand{5, 4, 3, 2, 1})) << at;
+        EXPECT_EQ(random.remaining(), 0u) << at;
+    }
+}
+
+TEST(Deals, TheDealtHandIsTheFirstFiveOfTheTen) {
+    const TenCards c = {13, 40, 7, 52, 21, 3, 34, 1, 46, 28};
+    EXPECT_EQ(vp::dealtHand(c), (vp::Hand{13, 40, 7, 52, 21}));
 }
 
 TEST(Deals, FiveDistinctCardsARepeatRestartsAllFive) {
@@ -61,6 +96,22 @@
     for (const Case& k : cases) {
         EXPECT_EQ(vp::drawInOrder(c, k.mask), k.inOrder) << k.mask;
         EXPECT_EQ(vp::drawByPosition(c, k.mask), k.byPosition) << k.mask;
+    }
+}
+
+TEST(Draws, EveryMaskKeepsTheHeldCardsAndFillsTheRestByItsRule) {
+    const TenCards c = {13, 40, 7, 52, 21, 3, 34, 1, 46, 28};
+    for (int mask = 0; mask < 32; ++mask) {
+        vp::Hand inOrder = {13, 40, 7, 52, 21};
+        vp::Hand byPosition = inOrder;
+        std::size_t next = 5;
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (isHeld(mask, i)) continue;
+            inOrder[i] = c[next++];
+            byPosition[i] = c[i + 5];
+        }
+        EXPECT_EQ(vp::drawInOrder(c, mask), inOrder) << mask;
+        EXPECT_EQ(vp::drawByPosition(c, mask), byPosition) << mask;
     }
 }
 
@@ -107,6 +158,24 @@
     }
 }
 
+TEST(DrawFromUnseen, EveryMaskDrawsForItsDiscardsOnly) {
+    const vp::Hand dealt = {13, 40, 7, 52, 21};
+    for (int mask = 0; mask < 32; ++mask) {
+        // Each discarded position is offered its own old card, then a fresh one.
+        std::vector<int> script;
+        vp::Hand expected = dealt;
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (isHeld(mask, i)) continue;
+            expected[i] = 30 + static_cast<int>(i);
+            script.push_back(dealt[i]);
+            script.push_back(expected[i]);
+        }
+        CountingRandom random(script);
+        EXPECT_EQ(vp::drawFromUnseen(dealt, mask, random), expected) << mask;
+        EXPECT_EQ(random.calls(), script.size()) << mask;
+    }
+}
+
 TEST(DrawFromUnseen, EveryReplacementIsAnUnseenCardOnceAndEachIsEquallyLikely) {
     const vp::Hand dealt = {13, 26, 39, 52, 1};
     vp::SeededRandom random(11);
@@ -157,6 +226,14 @@
     EXPECT_EQ(s.lowest, Money::units(-1));
     EXPECT_EQ(s.wins, 1);
     EXPECT_EQ(s.handWin, Money::units(2));
+
+    // A hand only dealt is not settled yet; a losing one has a payout of 0.
+    s.charge(Money::units(1));
+    EXPECT_EQ(s.handsSettled(), 2);
+    s.settle(Money{});
+    EXPECT_EQ(s.handsSettled(), 3);
+    EXPECT_EQ(s.losses, 2);
+    EXPECT_EQ(s.handWin, Money{});
 }
 
 TEST(PlayerStats, EarlierHandsKeepTheirStake) {
@@ -238,7 +315,71 @@
     s.charge(money("1"));
     s.settle(money("1.2"));  // wallet 3.6: highest 4
     EXPECT_EQ(s.highest, money("4"));
-}
-
+
+    // The same below 0, from a fresh row.
+    vp::PlayerStats below;
+    below.charge(money("2.6"));
+    below.settle(Money{});  // wallet -2.6: lowest -3
+    EXPECT_EQ(below.lowest, money("-3"));
+    below.charge(money("1"));
+    below.settle(money("1.4"));  // wallet -2.2 is above -3: stays
+    EXPECT_EQ(below.lowest, money("-3"));
+    below.charge(money("1.2"));
+    below.settle(Money{});  // wallet -3.4 <= -3: lowest -3 again
+    EXPECT_EQ(below.lowest, money("-3"));
+    below.charge(money("0.2"));
+    below.settle(Money{});  // wallet -3.6: lowest -4
+    EXPECT_EQ(below.lowest, money("-4"));
+    EXPECT_EQ(below.highest, Money{});
+}
+
+TEST(PlayerStats, ExactExtremesKeepTheFractions) {
+    // Each case: one settle from a fresh row and the extremes it leaves.
+    const struct {
+        const char *stake, *payout;
+        const char *highest, *lowest;
+    } cases[] = {
+        {"0.5", "3", "2.5", "0"},
+        {"0.25", "0.5", "0.25", "0"},
+        {"2.5", "0", "0", "-2.5"},
+        {"0.05", "0.0000035", "0", "-0.0499965"},  // the finest amount
+        {"1", "1", "0", "0"},
+    };
+    for (const auto& k : cases) {
+        vp::PlayerStats s;
+        s.extremes = vp::PlayerStats::Extremes::Exact;
+        s.charge(money(k.stake));
+        s.settle(money(k.payout));
+        EXPECT_EQ(s.highest, money(k.highest)) << k.stake << ' ' << k.payout;
+        EXPECT_EQ(s.lowest, money(k.lowest)) << k.stake << ' ' << k.payout;
+    }
+}
+
+TEST(PlayerStats, OverManyHandsTheModesDifferOnlyByRoundingTheExtremes) {
+    const Money stakes[] = {money("0.05"), money("0.25"), money("0.5"), money("1"), money("5")};
+    const int pays[] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4};  // 1 on average
+    vp::SeededRandom random(5);
+    vp::PlayerStats whole;
+    vp::PlayerStats exact;
+    exact.extremes = vp::PlayerStats::Extremes::Exact;
+    Money highest, lowest;
+    for (int hand = 1; hand <= 2000; ++hand) {
+        const Money stake = stakes[random.uniform(0, 4)];
+        const Money payout = stake * pays[random.uniform(0, 9)];
+        for (vp::PlayerStats* s : {&whole, &exact}) {
+            s->charge(stake);
+            s->settle(payout);
+            ASSERT_EQ(s->wallet, s->won - s->staked);
+            ASSERT_EQ(s->handsSettled(), hand);
+        }
+        ASSERT_EQ(whole.wallet, exact.wallet);
+        highest = std::max(highest, exact.wallet);
+        lowest = std::min(lowest, exact.wallet);
+        ASSERT_EQ(exact.highest, highest);
+        ASSERT_EQ(exact.lowest, lowest);
+        ASSERT_EQ(whole.highest, Money::units(highest.roundedUnits()));
+        ASSERT_EQ(whole.lowest, Money::units(lowest.roundedUnits()));
+    }
+}
 
 }  // namespace
